Settings do not work properly when the configuration directory's name is not valid UTF-8. If XDG_CONFIG_HOME or HOME holds such a name, the default settings file ends up in a differently named directory. If a store's path contains such bytes and its folder is missing, the folder is not created and the write fails. The default file should live in the directory the environment really names, and missing folders should be created whatever bytes their names hold. Settings already saved under the altered name must stay in use. When a folder cannot be created, the write error should say why.

The default constructor takes its directory from QStandardPaths::writableLocation unless an override is set. On Unix, Qt 6 decodes the environment as UTF-8, and a byte that is not valid UTF-8 becomes U+FFFD. That is a lossy step: once the replacement character is in the QString, nothing later can recover the original byte. The resulting m_path is a perfectly good name, but it names a different directory from the one the user set.

WriteValue has the second half of the problem. It calls QDir().mkpath only when HoldsKeptBytes(folder) is false, because Qt's file classes cannot reach a name with kept bytes. For such a name the folder is simply not made, and the code goes straight on to WriteFileBytes. That is harmless when the folder exists, but on a first run it usually does not, so the write cannot succeed.

Take XDG_CONFIG_HOME set to /home/u/r\xE9glages, a Latin-1 name. Today the constructor gets /home/u/r followed by U+FFFD and glages. HoldsKeptBytes is false for that, since U+FFFD is not one of the kept-byte characters, so mkpath creates a new directory whose name contains the bytes EF BF BD. Settings are saved, but beside the directory that was asked for. With the new code the name is read through FileNameFromBytes, the byte E9 becomes U+EFE9, and FileNameToBytes turns it back into E9 when the file is opened.

As a second example, take a store constructed with the path /tmp/r\xE9glages/a.ini, its byte kept in the QString, while the folder does not exist. Today mkpath is skipped and WriteFileBytes fails because there is no directory to write into, so m_lastError carries that reason. Under the new lines MakeFolder finds /tmp present, creates the second level by its bytes, and the write proceeds as for any other path.

The two halves belong together. If I corrected only the directory lookup, a fresh user with such a name would go from saving in the wrong place to not saving at all, because the correct name holds kept bytes and would hit the skipped mkpath. If I corrected only the folder creation, explicit paths would work but the default store would still never see the real name.

For the lookup I do not want to replace QStandardPaths for everyone. It has its own rules, such as its test mode and its treatment of relative values, and ordinary names should keep getting exactly its answer. UserSettingsFile therefore asks Qt first and reads XDG_CONFIG_HOME itself, or HOME plus /.config when that variable is empty, to see whether the name holds kept bytes. Only an absolute name that does so replaces Qt's answer. In test mode Qt does not use the environment's configuration directory, so UserSettingsFile returns Qt's file there too.

Existing data needs care. Somebody whose XDG_CONFIG_HOME has such a name may already have settings in the directory with the replacement character, and moving the default would make them all read as defaults. So a file that exists under Qt's name keeps being used, and the environment is consulted only when there is none. The cost is that such a user stays in the oddly named directory until they move the file, which I prefer to losing settings silently. Copying the file over automatically would be the alternative, but the constructor only reads, and I do not want it to start writing.

For the folders I use mkdir from sys/stat.h, which the file already includes for stat. I could keep mkpath for ordinary names and add a bytewise route for the others, but then the rarely used route would be the one that gets little exercise. One function for all names is simpler, and it removes the need for QDir. The mode 0777, reduced by the umask, is what I understand mkpath uses by default, so permissions on new folders should come out the same.

MakeFolder returns at once when the whole path is already a directory, which is the usual case, so an existing folder never depends on whether its parents can be written. Otherwise it walks the path level by level from the top. Starting the search for a slash at position 1 skips the root slash, so an absolute path does not produce an empty first level. A bare file name gives the folder ".", which exists. If mkdir fails but the level is a directory by then, another program has created it in the meantime, and that counts as success.

Having the error from mkdir also allows a better message. Today the result of mkpath is ignored, so a folder that cannot be created because of permissions is reported through the later failure of WriteFileBytes, most likely as a missing file or directory. The new code stops there and puts the system's reason for the folder in m_lastError. The message still begins with "cannot write" and the path, and WriteValue still returns false, so callers handle it as before. These are writes that could not have succeeded anyway, since there is no directory for the file.

The override path should not change. SetUserConfigDirectory is used by the benchmarks, and with an override set the constructor still joins the same directory, company and application names. SettingsFileIn now does that join, so the override and the user's own directory share one layout.

A test should set XDG_CONFIG_HOME to a missing directory with the byte E9 in its name, write a value through a default store, and check by bytes that the file exists there and that a second store reads the value back. It should do the same with the variable empty and HOME carrying the byte. Another case places a file under the replacement-character name first and checks that FileName still points to it. Finally, an explicit path with two missing levels should be written, and a folder under a read-only parent should fail with the reason in LastError, provided that the test does not run as root.

@@ -4,7 +4,9 @@
  * change time differ, so reads see changes made by other writers. Lookup turns a stored text into
  * plain text or bytes by undoing the typed forms QSettings writes, and the Get functions apply
  * defaults on top of that. Each write rereads the file, changes one key, writes the whole text
- * back and rereads it again; a file that could not be read is never written.
+ * back and rereads it again; a file that could not be read is never written. The user's config
+ * folder is found, and the folder of the file is made, by the bytes of its name, which need not
+ * be UTF-8.
  */
 #include "profile_store.h"
 
@@ -16,7 +18,6 @@
 #include <string>
 #include <sys/stat.h>
 
-#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -36,6 +37,28 @@
 QString& ConfigDirectoryOverride() {
   static QString dir;
   return dir;
+}
+
+// The settings file of a default store whose configuration directory is dir.
+QString SettingsFileIn(const QString& dir) {
+  return dir + QLatin1Char('/') + QString::fromLatin1(COMPANY_KEY) + QLatin1Char('/') +
+         QString::fromLatin1(APPLICATION_KEY) + QStringLiteral(".ini");
+}
+
+// The settings file under the user's own configuration directory. Qt decodes the environment as
+// UTF-8 and puts U+FFFD for any other byte, which names another directory; a name with such
+// bytes is therefore taken from the environment here, with the bytes kept.
+QString UserSettingsFile() {
+  const QString file =
+      SettingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  // Settings already saved under the name that Qt gives stay in use. Qt's test mode has a
+  // directory of its own, whatever the environment says.
+  if (QStandardPaths::isTestModeEnabled() || FileNameExists(file)) return file;
+  QByteArray name = qgetenv("XDG_CONFIG_HOME");
+  if (name.isEmpty()) name = qgetenv("HOME") + "/.config";
+  const QString dir = FileNameFromBytes(name);
+  // A relative name is left to Qt, and so is a name that Qt decodes without loss.
+  return name.startsWith('/') && HoldsKeptBytes(dir) ? SettingsFileIn(dir) : file;
 }
 
 // Each warning once in a process: a value is read again at every use.
@@ -72,6 +95,28 @@
   return bytes;
 }
 
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder at path and the missing ones above it. By bytes, since QDir cannot reach a
+// name with kept bytes. The result is no failure when the folder is there in the end.
+FileError MakeFolder(const std::string& path) {
+  if (IsFolder(path)) return {};
+  // From the top down; the search starts at 1 so that the root's slash does not end a level.
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string level = path.substr(0, end);
+    if (IsFolder(level)) continue;
+    const int code = mkdir(level.c_str(), 0777) == 0 ? 0 : errno;
+    // Another program may have made the folder since the check above.
+    if (code != 0 && !IsFolder(level)) return FileError{code, std::strerror(code)};
+  }
+  return {};
+}
+
 } // namespace
 
 // A value as read from the file.
@@ -101,10 +146,8 @@
 }
 
 CProfileStore::CProfileStore() {
-  QString dir = ConfigDirectoryOverride();
-  if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-  m_path = dir + QLatin1Char('/') + QString::fromLatin1(COMPANY_KEY) + QLatin1Char('/') +
-           QString::fromLatin1(APPLICATION_KEY) + QStringLiteral(".ini");
+  const QString dir = ConfigDirectoryOverride();
+  m_path = dir.isEmpty() ? UserSettingsFile() : SettingsFileIn(dir);
   // Reading at construction makes the warning about an unreadable file appear at once.
   Current();
 }
@@ -230,7 +273,12 @@
   CIniFile changed = m_file;
   changed.SetValueText(KeyPath(section, value), valueText);
   const QString folder = QFileInfo(m_path).path();
-  if (!HoldsKeptBytes(folder)) QDir().mkpath(folder);
+  const FileError folderError = MakeFolder(FileNameToBytes(folder).toStdString());
+  if (folderError.IsFailure()) {
+    m_lastError = QStringLiteral("cannot write %1: its folder cannot be made: %2")
+                      .arg(m_path, QString::fromLocal8Bit(folderError.text));
+    return false;
+  }
   FileError error;
   if (!WriteFileBytes(FileNameToBytes(m_path).toStdString(), changed.Text().toStdString(), &error)) {
     m_lastError = QStringLiteral("cannot write %1: %2").arg(m_path, QString::fromLocal8Bit(error.text));
